Growing and freeing a large plant does avoidable work for each element. `addChild` makes a heap allocation for its own bookkeeping even when the child has nothing below it, and a child that brings descendants has every one of them visited again, although it already holds flat lists of them. `releaseChildren` goes through children that are probably far out of the cache without asking for the next one early. Please make both cheaper. For plants grown at the tip, the lists must keep their contents, their base-first order and their depths, and ownership must not change.

`addChild` probably runs once for every growth unit and internode of a plant, so any fixed cost in it is multiplied by the size of the plant. After the child is put on the parent's list, the present code constructs `std::vector<DecompAxeLevel*> pending{added}` and walks the child's subtree in pre-order. That vector takes a heap block on every call, including the calls where the child has no elements below it and the loop runs exactly once. The plant assembly code hands `addChild` newly made growth units and internodes, so the bare child is very likely the normal case.

When the child does bring descendants, the walk does more than it needs to. It pops each descendant, climbs from `this` to the top calling `indexDescendant`, and then reads that descendant's `children()` to push them in reverse. That touches the memory of every descendant, only to rebuild an order that the child already has. An element with sub-levels keeps one flat list per level below it, base first, so the child's `below_->levels` already holds what the elements above need.

So I make `indexDescendant` take an element together with what it brings. It appends the element to the list for its level, and then appends each of the element's own level lists, whole, to the matching list of this element. `addChild` is left with a single climb from `this` through `parent_`. There is no pending stack, and no descendant is dereferenced, because only the pointers in the lists are copied.

A smaller alternative is to return early for a bare child and keep the pre-order walk for the rest, perhaps with a fixed array as its stack. That removes the allocation in the common case, but it still visits every descendant and leaves two paths to maintain. With the lists appended whole, the bare child needs no separate path, since the loop over its levels runs zero times.

The index arithmetic deserves care. For an ancestor, `depth` is `element->level - level`, and the element itself belongs in `levels[depth - 1]`. The element's own `levels[i]` holds elements `i + 1` levels below it, which are `depth + i + 1` levels below the ancestor, so they belong in `levels[depth + i]`. The ancestor's `depth` field must reach `depth + broughtDepth`. These writes rely on each ancestor having room for the deepest level the child brings. `addChild` should already refuse a child that does not fit before it changes anything, and that check has to stay ahead of this code.

The direct parent is a special case. It must list the child before `child.release()`, so that a failed `push_back` still leaves the child with its `Owned` pointer. The child is therefore already on the parent's list when the climb starts. Since `added->parent_` is set by then, `indexDescendant` can skip the single append when `element->parent_ == this` and still append the descendants. It also raises the parent's `depth` to at least 1, which makes the separate assignment in `addChild` redundant.

Take an axis at level 0, a unit at level 1 and a bare internode at level 2 added to the unit. Today the call allocates `pending`, pops the internode, and has the axis put it in `levels[1]` with depth 2. With the new code the unit computes `depth` 1 and `broughtDepth` 0 and appends nothing, while the axis computes `depth` 2 and appends the internode to `levels[1]`. Now take a unit that already carries three internodes and is added to the axis. Today four elements are popped and the axis gets three separate appends. In the new code the axis has `depth` 1 and `broughtDepth` 1, raises its depth to 2, and appends the three pointers to `levels[1]` in one `insert`.

Order is the one point where the two approaches could differ. The walk derives it from the `children()` lists, whereas the append takes it from the child's flat lists. They agree as long as only the last element of a level grows, which is the documented rule for `addChild`. If a caller broke that rule inside a subtree, its own flat list would already be out of order, and the elements above would now get that same order. I accept that, because the rule is what makes the lists base first at all. I don't call `reserve` before the `insert`: reserving the exact size on each call could defeat the vector's geometric growth.

`releaseChildren` is the other per-element pass. It disposes of the children in list order, and each disposal first reads the child itself, so in a large plant it probably waits for memory at nearly every step. The class already has `prefetch` for its positioning walks, and the same call suits this one: before a child is disposed of, the next one is asked for. It is only a hint, so the order of destruction and the final `clear()` stay as they are. The last child has no successor, so the request is guarded by `i + 1 < count`.

A test should add a preloaded unit with several internodes to an axis that already has some, and compare `elementsOfSubLevel` at each level with the same plant grown one element at a time. It should also check that the child appears exactly once in the parent's `children()`, since the skipped append is the easiest thing to get wrong. A third level above the loaded child would exercise the `depth + i` offset with `depth` greater than 1.

@@ -1,5 +1,6 @@
 #include "host/DecompAxeLevel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,8 +29,15 @@
 }
 
 void DecompAxeLevel::SubLevels::releaseChildren() {
-  for (DecompAxeLevel* child : levels[0].elements) Disposer{}(child);
-  levels[0].elements.clear();
+  // A walk like the positioning ones: while one child goes, the memory is
+  // asked for the next, which is most likely out of the cache.
+  std::vector<DecompAxeLevel*>& list = levels[0].elements;
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count) prefetch(list[i + 1]);
+    Disposer{}(list[i]);
+  }
+  list.clear();
 }
 
 DecompAxeLevel* DecompAxeLevel::addChild(Owned child) {
@@ -50,25 +58,29 @@
   below_->levels[0].elements.push_back(added);
   child.release();
   added->parent_ = this;
-  if (below_->depth < 1) below_->depth = 1;
-  // Pre-order keeps every level's list base first when the child brings its
-  // own descendants.
-  std::vector<DecompAxeLevel*> pending{added};
-  while (!pending.empty()) {
-    DecompAxeLevel* e = pending.back();
-    pending.pop_back();
-    // The child is on this element's list already.
-    for (DecompAxeLevel* a = e == added ? this->parent_ : this; a; a = a->parent_) a->indexDescendant(e);
-    const auto& grandChildren = e->children();
-    for (auto it = grandChildren.rbegin(); it != grandChildren.rend(); ++it) pending.push_back(*it);
-  }
+  // The descendants a child brings are taken from its own flat lists, not
+  // visited one by one; a bare child, the usual one in growth, costs one
+  // list entry in each element above.
+  for (DecompAxeLevel* a = this; a; a = a->parent_) a->indexDescendant(added);
   return added;
 }
 
+// Lists an element, with the descendants it brings, among this element's.
 void DecompAxeLevel::indexDescendant(DecompAxeLevel* element) {
+  const SubLevels* brought = element->below_;
+  const int broughtDepth = brought ? brought->depth : 0;
   const int depth = element->level - level;
-  if (below_->depth < depth) below_->depth = depth;
-  below_->levels[depth - 1].elements.push_back(element);
+  const int deepest = depth + broughtDepth;
+  if (below_->depth < deepest) below_->depth = deepest;
+  // A parent has the child on its list already.
+  if (element->parent_ != this) below_->levels[depth - 1].elements.push_back(element);
+  // The element's lists are base first, and growth is apical: appended whole
+  // after what is here, they keep every level's list base first.
+  for (int i = 0; i < broughtDepth; ++i) {
+    const std::vector<DecompAxeLevel*>& from = brought->levels[i].elements;
+    std::vector<DecompAxeLevel*>& to = below_->levels[depth + i].elements;
+    to.insert(to.end(), from.begin(), from.end());
+  }
 }
 
 void DecompAxeLevel::saveDeeper() {
